The directory-server message test checks the reply only by its first 22 bytes, and offers five identical addresses. It would miss later entries that are wrong or out of order, and it never reads the reply back with the client's decoder. Please cover the reply properly: read back in order, capped at the 15 entries one message can carry, and empty. Also cover a query with another command, a count above the maximum, a reply shorter than its count, and a full reply that arrives in pieces and is appended to servers the caller already holds.

The message test encodes a query, copies its bytes into the receive storage and decodes them, so the query is checked in both directions. The reply gets much less. AppendContentServerReply is called with five addresses and a maximum of 3, and the test compares 22 bytes of the result. Those 22 bytes are the four-byte length, the two-byte count and the first 16-byte entry. Nothing after that is looked at, and nothing decodes the reply.

The input makes the gap worse. All five addresses are 10.0.0.1 with port 80, because the vector is built from one repeated value. Even a comparison of the whole message could not tell the first address from the third. If the encoder wrote the first address three times, or took the last three instead of the first three, the present check would still pass.

With distinct addresses the same call says much more. Offering 10.0.0.1 to 10.0.0.5 with a maximum of 3 must give a message of 54 bytes, which is four bytes of prefix plus a body of 50, or 0x32. The first 22 bytes stay exactly as they are now, because the first address is still 10.0.0.1 with port 80. So the existing hex text can remain as it is, and decoding the message must then yield 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order.

I prefer reading the reply back to spelling out all 54 bytes in hex. The hex of the first entry already fixes the layout independently of the decoder. ExtractContentServerReply then shows that the two ends agree about the remaining entries. A pure round trip would hide a mistake made the same way on both sides, so the hex text has to stay beside it.

Simulating a receive takes several steps: reset the wrapper, prepare for a length-prefixed message, copy the bytes and consume them. Repeating that in every message case would bury the point of each one, so it becomes ReceiveMessage, and collecting the outgoing bytes becomes SentBytes. ReceiveMessage also asserts that the bytes fit the receive descriptor before copying. That matters more now that messages grow from 25 bytes to nearly the full 256 bytes of storage.

SentBytes walks all pending descriptors instead of assuming that the first one holds everything. For these messages there is probably a single descriptor, since each fits the initial storage. Still, the wrapper's interface offers a count, and a helper that ignored it could return a truncated message without any sign of it.

The next limit is the one the protocol sets for itself. A reply carries at most (256 - 2) / 16 entries, which is 15, whatever the query asks for. The present call never reaches that limit, because its maximum of 3 takes effect first. Offering 20 addresses with a maximum of 100 isolates it: the body is 242 bytes, so the message starts with 00 00 00 F2 00 0F and is 246 bytes long. Decoding it must return the first 15 addresses.

The opposite end deserves a line too. A directory server with nothing to offer must still answer with a well-formed message, a body of two bytes holding a count of zero. I use a separate wrapper for that case, so that it does not depend on the state in which decoding leaves the first one.

Both decoders also promise refusals. A query whose command byte is not 0 must throw "ProtocolError - Unknown CSDS command". I encode a valid query and set the byte at index 4, the first one after the length prefix, to 1, so that only the command differs. On the reply side, three entries decoded with a maximum of 2 must throw "Bad NumOfContentServers from CSDS" and leave the vector empty. The round trip with three entries and a maximum of 3 pins the accepting side of that comparison.

For the client command, the refusal test covers a reply with a surplus byte but not the reverse. A count of 2 followed by one entry is the interesting short reply, because the first entry reads correctly before the data runs out. If entries went straight into the caller's vector, 10.0.0.1:256 would be left behind after the failure. The existing check that the vector is empty catches exactly that once this case precedes it, and its comment has to speak of four failures instead of three.

I do not pin the message text of the short reply. The buffer's contract says that short replies become protocol errors, but it does not give the wording, and guessing it would make the test fragile. It is enough that the call throws and that the vector stays empty. This case also gets its own string for the received bytes, so its server thread writes to nothing that another server uses.

The largest reply should also pass through a real connection, and not in one convenient write. TCP keeps no message boundaries, so the client has to cope with a length prefix that arrives in two parts. A server that writes three bytes at a time with a short pause makes that likely from the first piece. TCP may merge later pieces, so the test must not rely on how many receives happen, only on the result.

The same test can settle what appending means. The vector starts with 10.9.9.9:90, and the call must return 15, not 16, and leave that address in front of the 15 new ones. I run it with null flags and with the abort flag and stall indicator, because those select different socket forms and both have to reassemble the reply. I make no claim about the stall indicator here, since the pauses are deliberate and their effect on it is not what this test is about.

None of this touches the program itself, only what its tests hold it to. The pauses add a little running time, roughly 82 short sleeps per run of the loop, which I find acceptable for a socket test. The opening comment of the file describes the last test as server-side only, so it has to say that the message tests at the end cover both ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the client command against scripted servers: the bytes it sends, the entries it reads, the
- * errors it raises, and how it behaves when a server stalls. The last test drives the server-side
- * message functions directly on a buffer, with no socket.
+ * errors it raises, and how it behaves when a server stalls or sends its reply in pieces. The
+ * message tests at the end drive the message functions of both ends directly on a buffer, with no
+ * socket.
  */
 #include "protocols/ContentServerDirectoryServerCommands.h"
 
@@ -27,6 +28,58 @@
 // the client ignores them.
 std::string Entry(const std::string& sAddress) {
   return Bytes({9, 9, 9, 9}) + sAddress + Bytes({8, 8, 8, 8, 8, 8});
+}
+
+// The addresses 10.0.0.1:80, 10.0.0.2:80 and so on, all different so that their order shows.
+std::vector<CIPAddrPort> Servers(int nCount) {
+  std::vector<CIPAddrPort> vecServers;
+  for (int i = 1; i <= nCount; ++i) {
+    vecServers.push_back(CIPAddrPort::FromOctets(10, 0, 0, static_cast<uint8_t>(i), 80));
+  }
+  return vecServers;
+}
+
+// The reply body that names Servers(nCount), written independently of the code under test.
+std::string ReplyBody(int nCount) {
+  std::string sBody = Bytes({0, nCount});
+  for (int i = 1; i <= nCount; ++i) sBody += Entry(Bytes({10, 0, 0, i, 80, 0}));
+  return sBody;
+}
+
+// A server that accepts the version and writes its reply uPiece bytes at a time. TCP may still
+// merge some of the pieces.
+CScriptedServer::Script PiecewiseServer(size_t uPiece, const std::string& sReply) {
+  return [=](larch_test::CServerConnection& c) {
+    c.Read(4);
+    c.Write(Bytes({1}));
+    c.Read(25);
+    for (size_t u = 0; u < sReply.size(); u += uPiece) {
+      c.Write(sReply.substr(u, uPiece));
+      platform::SleepMilliseconds(1);
+    }
+    c.ReadUntilClosed();
+  };
+}
+
+// The bytes of the message built in w, over all its pending descriptors.
+std::string SentBytes(CWSABUFWrapper& w) {
+  platform::SSocketBuffer* p = w.GetWSABUFsForSend();
+  std::string sBytes;
+  for (uint32_t i = 0; i < w.GetNumWSABUFsForSend(); ++i) {
+    sBytes.append(reinterpret_cast<char*>(p[i].pData), p[i].uLength);
+  }
+  return sBytes;
+}
+
+// Simulates a receive by copying a whole message, length prefix included, into the receive
+// storage of w.
+void ReceiveMessage(CWSABUFWrapper& w, const std::string& sBytes) {
+  w.Reset();
+  w.PrepareToReceiveLengthPrefixedMsg();
+  platform::SSocketBuffer* p = w.GetWSABUFsForReceive();
+  ASSERT_LE(sBytes.size(), p->uLength);
+  std::copy(sBytes.begin(), sBytes.end(), p->pData);
+  ASSERT_TRUE(w.ConsumeReceived(static_cast<uint32_t>(sBytes.size())));
 }
 
 // Supplies the abort flag and stall indicator that select the polling socket forms.
@@ -89,13 +142,38 @@
               ContentServerDirectoryServerGetContentServers(longer.Address(), &vecServers, 3, 0,
                                                             &m_bAbort, &m_bStalled);
             }));
-  // None of the three failures appended anything, because entries are collected first and appended
+  // A count of 2 with only one entry behind it: the first entry is readable, the second is not.
+  std::string sShortGot;
+  CScriptedServer shorter({VersionedServer(
+      &sShortGot, 1, 25, LengthPrefixed(Bytes({0, 2}) + Entry(Bytes({10, 0, 0, 1, 0, 1}))))});
+  EXPECT_NE("(no exception)", ErrorOf([&] {
+              ContentServerDirectoryServerGetContentServers(shorter.Address(), &vecServers, 3, 0,
+                                                            nullptr, nullptr);
+            }));
+  // None of the four failures appended anything, because entries are collected first and appended
   // only after a complete reply.
   EXPECT_TRUE(vecServers.empty());
   CScriptedServer empty({VersionedServer(&sGot, 1, 25, LengthPrefixed(Bytes({0, 0})))});
   // A count of zero is valid and returns 0.
   EXPECT_EQ(0u, ContentServerDirectoryServerGetContentServers(empty.Address(), &vecServers, 3, 0,
                                                               nullptr, nullptr));
+}
+
+// The largest reply, sent in pieces that split even the length prefix, goes behind the server that
+// the caller's vector already holds. Both socket forms must put it together.
+TEST_F(ContentServerDirectoryServer, FullReplyInPiecesIsAppended) {
+  const CIPAddrPort held = CIPAddrPort::FromOctets(10, 9, 9, 9, 90);
+  std::vector<CIPAddrPort> vecExpected = Servers(15);
+  vecExpected.insert(vecExpected.begin(), held);
+  for (int nPolling = 0; nPolling < 2; ++nPolling) {
+    CScriptedServer server({PiecewiseServer(3, LengthPrefixed(ReplyBody(15)))});
+    std::vector<CIPAddrPort> vecServers(1, held);
+    // The result counts the new servers only.
+    EXPECT_EQ(15u, ContentServerDirectoryServerGetContentServers(
+                       server.Address(), &vecServers, 15, 0, nPolling ? &m_bAbort : nullptr,
+                       nPolling ? &m_bStalled : nullptr));
+    EXPECT_EQ(vecExpected, vecServers);
+  }
 }
 
 // The outer loop runs each case twice, first with the blocking form and then with the polling
@@ -143,28 +221,65 @@
   query.u32CallerValue = 77;
   query.u32ClientIPAddr = CIPAddrPort::FromOctets(192, 168, 1, 2, 0).m_u32IPAddr;
   AppendContentServerQuery(w, query);
-  platform::SSocketBuffer* p = w.GetWSABUFsForSend();
-  std::string sBytes(reinterpret_cast<char*>(p->pData), p->uLength);
+  const std::string sQuery = SentBytes(w);
   EXPECT_EQ("00 00 00 15 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 4D 02 01 A8 C0",
-            Hex(sBytes));
-  w.Reset();
-  // A receive is simulated by copying the sent bytes, length prefix included, into the receive
-  // storage.
-  w.PrepareToReceiveLengthPrefixedMsg();
-  p = w.GetWSABUFsForReceive();
-  std::copy(sBytes.begin(), sBytes.end(), p->pData);
-  ASSERT_TRUE(w.ConsumeReceived(static_cast<uint32_t>(sBytes.size())));
+            Hex(sQuery));
+  ReceiveMessage(w, sQuery);
   SContentServerQuery back = ExtractContentServerQuery(w);
   EXPECT_EQ(3, back.u16MaxContentServers);
   EXPECT_EQ(77u, back.u32CallerValue);
   EXPECT_EQ(query.u32ClientIPAddr, back.u32ClientIPAddr);
 
   // Five addresses are offered with a maximum of 3, so only 3 entries are written.
-  AppendContentServerReply(w, std::vector<CIPAddrPort>(5, CIPAddrPort::FromOctets(10, 0, 0, 1, 80)),
-                           3);
-  p = w.GetWSABUFsForSend();
+  AppendContentServerReply(w, Servers(5), 3);
+  const std::string sReply = SentBytes(w);
+  EXPECT_EQ(54u, sReply.size());
   EXPECT_EQ("00 00 00 32 00 03 00 00 00 00 0A 00 00 01 50 00 00 00 00 00 00 00",
-            Hex(std::string(reinterpret_cast<char*>(p->pData), 22)));
+            Hex(sReply.substr(0, 22)));
+  // The client's decoder finds the first three addresses, in the order offered.
+  ReceiveMessage(w, sReply);
+  std::vector<CIPAddrPort> vecServers;
+  EXPECT_EQ(3u, ExtractContentServerReply(w, 3, &vecServers));
+  EXPECT_EQ(Servers(3), vecServers);
+}
+
+// One message carries 15 entries at most, even when the query asks for more.
+TEST(ContentServerDirectoryServerMessages, ReplySizeLimits) {
+  CWSABUFWrapper w(256, 1);
+  AppendContentServerReply(w, Servers(20), 100);
+  const std::string sReply = SentBytes(w);
+  EXPECT_EQ(246u, sReply.size());
+  EXPECT_EQ("00 00 00 F2 00 0F", Hex(sReply.substr(0, 6)));
+  ReceiveMessage(w, sReply);
+  std::vector<CIPAddrPort> vecServers;
+  EXPECT_EQ(15u, ExtractContentServerReply(w, 100, &vecServers));
+  EXPECT_EQ(Servers(15), vecServers);
+
+  // With nothing to offer, the reply is a count of zero.
+  CWSABUFWrapper wNone(256, 1);
+  AppendContentServerReply(wNone, Servers(0), 3);
+  EXPECT_EQ("00 00 00 02 00 00", Hex(SentBytes(wNone)));
+}
+
+TEST(ContentServerDirectoryServerMessages, DecodersRefuseOtherCommandsAndLargerCounts) {
+  CWSABUFWrapper wQuery(256, 1);
+  SContentServerQuery query;
+  query.u16MaxContentServers = 3;
+  AppendContentServerQuery(wQuery, query);
+  std::string sQuery = SentBytes(wQuery);
+  // The command is the first byte after the length prefix.
+  sQuery[4] = 1;
+  ReceiveMessage(wQuery, sQuery);
+  EXPECT_EQ("ProtocolError - Unknown CSDS command",
+            ErrorOf([&] { ExtractContentServerQuery(wQuery); }));
+
+  CWSABUFWrapper wReply(256, 1);
+  AppendContentServerReply(wReply, Servers(3), 3);
+  ReceiveMessage(wReply, SentBytes(wReply));
+  std::vector<CIPAddrPort> vecServers;
+  EXPECT_EQ("Bad NumOfContentServers from CSDS",
+            ErrorOf([&] { ExtractContentServerReply(wReply, 2, &vecServers); }));
+  EXPECT_TRUE(vecServers.empty());
 }
 
 }  // namespace
